When the picture that the reading ring is on disappears or gets covered, the next reading key starts again from the first text on the screen, or from the last when going backwards. The learner loses their place. Reading should go on from where that picture was. If a picture with different texts now fills the same rectangle, it should be read next, in either direction. One with the same texts counts as already read.

`readNext` looks up `reading_` in the list that `textPictures()` returns at that moment. If the picture has since been hidden or covered, it is probably missing from that list, so `at` equals `texts.end()`. `next` then keeps its initial value, which is `texts.front()` going forwards and `texts.back()` going backwards. That default suits a reading that has not started, but here it also applies to one that was interrupted. `reading_` still points to the element, and the element still has its rectangle, so the position is known but goes unused.

Take three text pictures, each 20 pixels high: A at y 10, B at y 50 and C at y 90. The ring is on B when B is hidden, so `texts` is A, C. Today the forward key goes to A and the backward key goes to C, which is the wrong way round for someone who was in the middle. With the new lines B is put back among the others for ordering only. The list becomes A, B, C, `at` finds B, and forwards gives C while backwards gives A. The missing picture cannot be chosen itself, because `texts` is known not to be empty, so the list holds at least one other entry.

Ordering alone is not enough when something else has appeared in the same rectangle. If B gives way to a panel D with other texts, stacking order would probably decide whether D falls before or after B, and a forward key could skip text the learner has never read. So D is read next, whichever key is pressed. If the replacement carries the same texts, as a highlighted twin would, stopping there would only repeat B. In that case the twin becomes the starting point and the forward key goes on to C. If the twin is the only text picture left, the ring lands on it.

I considered using `samePlace` to find the replacement, but it accepts any overlap of at least half the smaller area. A small caption inside a large vanished panel would then count as its replacement, so I compare rectangles for equality. To tell a twin from new content I compare the embedded `texts` strings. Dereferencing them should be safe, because `textPictures()` probably returns only elements with texts, and `reading_` was taken from such a list earlier. For the ordering I use `placeOf` and `readingOrder`, so the missing picture is sorted by the screen's own reading rule and not by a second one.

A null `reading_` skips the new branch, so a first key press still starts at the first or last text, and so does a picture that is still in the list. A test should hide the middle one of three text pictures and check both directions. It should also replace that picture with one of the same rectangle, once with different texts and once with identical ones. A last case should leave the twin as the only text picture.

@@ -318,6 +318,18 @@
 
 namespace {
 
+// The first of the pictures drawn over exactly the rectangle of one that is gone, or none.
+Element* inPlaceOf(const std::vector<Element*>& pictures, const Element& gone) {
+    for (Element* e : pictures)
+        if (e->rect() == gone.rect()) return e;
+    return nullptr;
+}
+
+// Both must have texts.
+bool sameTexts(const Element& a, const Element& b) {
+    return std::string_view(a.picture().embedded()->texts) == std::string_view(b.picture().embedded()->texts);
+}
+
 bool samePlace(const Element& a, const Element& b) {
     const auto area = [](const Rect& r) { return static_cast<long>(r.w) * r.h; };
     return 2 * area(a.rect().intersected(b.rect())) >= std::min(area(a.rect()), area(b.rect()));
@@ -696,9 +708,27 @@
 
 bool Screen::readNext(bool backwards) {
     if (blocked()) return false;
-    const std::vector<Element*> texts = textPictures();
+    std::vector<Element*> texts = textPictures();
     if (texts.empty()) return false;
-    const auto at = std::find(texts.begin(), texts.end(), reading_);
+    Element* from = reading_;
+    if (from && std::find(texts.begin(), texts.end(), from) == texts.end()) {
+        // Gone since: other texts in its place are read next, while a twin
+        // with the same texts stands for it.
+        if (Element* now = inPlaceOf(texts, *from)) {
+            if (!sameTexts(*now, *from)) {
+                reading_ = now;
+                return true;
+            }
+            from = now;
+        } else {
+            // Placed among the others, it still says where the reading goes on.
+            std::vector<Place> places{placeOf(from, nullptr)};
+            for (Element* e : texts) places.push_back(placeOf(e, nullptr));
+            texts.clear();
+            for (const Place& p : readingOrder(std::move(places))) texts.push_back(p.element);
+        }
+    }
+    const auto at = std::find(texts.begin(), texts.end(), from);
     Element* next = backwards ? texts.back() : texts.front();
     if (at != texts.end()) {
         const std::size_t i = static_cast<std::size_t>(at - texts.begin()), n = texts.size();
